The generated track maps carry no edge of their own: a pixel outside the painted pieces stays fully transparent, so on the HUD a pale road or wall can fade into a bright scene behind it. A track's catalogue entry can set the map's scale and offset, but nothing that helps the map stand out. Please let an entry ask for a dark outline with an optional `minimapOutline`, given in canvas units from 0 to 8. A value outside that range should stop generation with an error naming the track. Entries without it must keep the picture they get today.

The generator reads `minimapScale` and `minimapOffset` from each track's entry, paints the geometry pieces onto a `Canvas` and hands the result to `WritePng`. `Composite` mixes each painted layer into `grey` and `alpha`, and nothing happens between the last layer and the PNG. A pixel that no piece covers therefore keeps an `alpha` of 0, and whatever the HUD shows behind the map comes straight through beside the track. Whether the track is readable then depends on the scene, and the entry has no way to influence that.

An outline has to be computed from the finished picture. Painting a widened copy of the geometry as a first layer would be the obvious alternative, but every later layer except the arena's `Wall` is translucent to some degree, so a dark layer underneath would show through and dull the inside of the map. It would also need an offset for each triangle. Working on `alpha` after all pieces are composited avoids both problems.

The rule I settle on is that each pixel may rise to the greatest opacity found within the outline's width, and the opacity it gains is dark. For a pixel in the middle of an evenly painted area, the neighbours are no more opaque than the pixel itself, so it gains nothing and its shade stays put. An empty pixel beside the track takes on the track's opacity in the dark shade. An antialiased edge pixel gets the missing part filled, so no pale gap remains between the track and its rim. A more opaque piece lying on a fainter one also gets a rim against it, which I consider useful, because it separates the two.

The width is in canvas units, because the comment at the top already describes the picture as 200 units across. With `kSize` at 256, an outline of 2 becomes 2.56 pixels. Fractions matter, so the rim fades: a neighbour's opacity counts fully up to the width and falls to zero over one more pixel. At 2.56 pixels, a neighbour 1 pixel away counts fully and one 3 pixels away counts at 0.56.

Take an empty pixel 1 pixel from an area with opacity 0.95. Today it ends with `alpha` 0; with `minimapOutline` at 2 it ends with `alpha` 0.95 and `grey` 0.08. If the nearest such area is 3 pixels away, its `alpha` becomes 0.532. A pixel painted with shade 0.4 at opacity 0.55, right beside the 0.95 area, rises to 0.95, and its shade drops to about 0.265. The same pixel surrounded only by its own kind keeps 0.4 and 0.55.

The limit of 8 units is there because the work grows with the square of the width, and a wider band would swallow the map rather than frame it. A negative number has no meaning, so I refuse it instead of quietly treating it as no outline. The error names the track, in the same way as the existing message about missing geometry. Neighbours beyond the picture's border are skipped, so where a track runs off the window the rim simply ends with the picture.

The new step uses `cover` as scratch space. I fill it from `alpha` first, so it does not depend on `cover` being empty, and clear it afterwards as `Composite` does. When the entry omits the key the value is 0 and the step is not called, so the pixels passed to `WritePng` are the same as now. If the recipe is validated against a list of known keys elsewhere, that list still has to be checked before a track uses the option.

A test should generate a small track with and without the key. It should pin that omitting the key and setting it to 0 give identical bytes, that an empty pixel next to the track turns dark and opaque with an outline of 2, and that a pixel deep inside an even area is unchanged. It should also check that -1 and 9 both throw, while 8 is accepted.

@@ -3,6 +3,8 @@
 // at the map's anchor: a picture point (u, v) in canvas units from its centre, before the map's scale
 // s = minimapScale / 100, shows the world point x = offset.y - v * s, z = offset.x + u * s. The picture's 200
 // units thus span 200 * s metres, world +z to the right and +x down, as the radar lays them out.
+// An entry may ask for a dark outline around what is painted: minimapOutline, its width in the same canvas units
+// (0 to 8, none when left out).
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr int kMaxOutline = 8;  // canvas units
+constexpr float kOutlineShade = 0.08f;
 
 struct Layer {
     const char* piece;  // geometry piece name
@@ -64,6 +68,30 @@
                 const float out = c + alpha[k] * (1 - c);
                 grey[k] = (shade * c + grey[k] * alpha[k] * (1 - c)) / out;
                 alpha[k] = out;
+            }
+            cover[k] = 0.0f;
+        }
+    }
+    // Puts a rim, the given number of pixels wide, around whatever is more opaque than its surroundings. The rim is
+    // as opaque as the part it surrounds, so the inside of an evenly painted area stays as it is.
+    void Outline(float shade, float width) {
+        cover = alpha;  // becomes the greatest opacity within reach of each pixel
+        const int reach = static_cast<int>(std::ceil(width));
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const float fall = std::min(1.0f, width + 1.0f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+                if (fall <= 0.0f) continue;
+                for (int y = std::max(0, -dy); y < std::min(kSize, kSize - dy); ++y)
+                    for (int x = std::max(0, -dx); x < std::min(kSize, kSize - dx); ++x) {
+                        float& k = cover[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)];
+                        k = std::max(k, fall * alpha[static_cast<std::size_t>(y + dy) * kSize + static_cast<std::size_t>(x + dx)]);
+                    }
+            }
+        for (std::size_t k = 0; k < cover.size(); ++k) {
+            const float rim = cover[k] - alpha[k];
+            if (rim > 0.0f) {
+                grey[k] = (grey[k] * alpha[k] + shade * rim) / cover[k];
+                alpha[k] = cover[k];
             }
             cover[k] = 0.0f;
         }
@@ -141,6 +169,10 @@
             const double s = t.value("minimapScale", 100) / 100.0;
             const json off = t.value("minimapOffset", json::array({0, 0}));
             const std::string track = std::string(race ? "TrackRace" : "TrackDemo") + std::to_string(i);
+            const double outline = t.value("minimapOutline", 0.0);
+            if (!(outline >= 0.0 && outline <= kMaxOutline))
+                throw std::runtime_error("minimapOutline of " + track + " must lie between 0 and " +
+                                         std::to_string(kMaxOutline));
             Canvas cv;
             int painted = 0;
             for (const Layer& l : race ? std::vector<Layer>(std::begin(circuit), std::end(circuit))
@@ -148,6 +180,7 @@
                 painted += Paint(cv, out / "Tracks" / "Geometry" / (track + "_" + l.piece + ".trackmesh"), l,
                                  off.at(0).get<double>(), off.at(1).get<double>(), s);
             if (painted == 0) throw std::runtime_error("no geometry of " + track + " to draw its map from");
+            if (outline > 0.0) cv.Outline(kOutlineShade, static_cast<float>(outline * kSize / 200.0));
             WritePng(out / "Assets" / "Sprites" / "Minimaps" / (std::string(race ? "Race" : "Demo") + std::to_string(i) + ".png"), cv);
             ++n;
         }
